FitColumns sizes a job list's columns by cell text alone, measured in the list's own font. A column with short values under a long title ends up too narrow for the title. Cells with an icon, a check box or a font supplied by the model can also be cut off. The minimum width is unreliable too: a column can end up narrower than the floor the caller passes, or be shrunk below its own text.

Fitted columns should have room for the title when the header is shown, and for the cell's text, icon and check box. None should be narrower than the requested floor.

FitColumns builds a single QFontMetrics from list->font(), then walks the rows of each column and keeps the largest advance of the display text followed by "WW". The model is asked for Qt::DisplayRole and nothing else. The resulting width is therefore right for a plain cell that consists of text in the list's font, and it is too small as soon as the column shows anything more.

The most obvious omission is the title. The width starts at 0 and only cells can raise it, so the header text has no influence. If the model has no rows, the width stays 0 and the floor probably decides it, although the titles are then the only text in the list. The columns get their widths through resizeSection on the header, so a title that needs more room than the cells is simply cut.

The cells have a similar problem. An item delegate draws a check box and a decoration in front of the text, and it uses the font from Qt::FontRole when the model provides one. A bold row is wider than the same text in the list's font, and an icon takes its own width plus a gap on both sides. The "WW" margin can hide a small difference, but it is meant as breathing space, and it is easily used up by an icon together with a check box.

The floor has a separate fault that this work would make worse. The code compares the width with ListColumnFloor but assigns floor, so the two agree only when the caller passes exactly ListColumnFloor. If I added the titles and left this test alone, a title of medium width could lift a column just past ListColumnFloor. That column would then miss a larger floor it receives today, and it would become narrower. Starting the width at floor and only ever raising it removes the mismatch, and it also keeps a small floor from shrinking a column below its text.

Two examples show the difference. I assume a font where "W" is 11 pixels wide and the other characters are 7 pixels, and I suppose ListColumnFloor is 50. A column that contains "ok" under the title "Time remaining" measures 14 + 22 = 36 today, which is below 50, so with a floor of 50 it becomes 50. The title needs 14 × 7 + 22 = 120, so the new width is 120. For the floor, take a text that measures 80 with its margin and a caller that passes 120. Today 80 is not below 50, so the column stays at 80, whereas the new code gives 120.

Qt has ready-made hints that I could use instead, namely sectionSizeHint on the header and sizeHintForIndex on the view. The header's hint is never less than its minimum section size, which would widen short columns for a reason unrelated to their content. The cell hint comes without the "WW" margin, so plain and decorated cells would follow different rules. I prefer to measure directly and keep the margin the same everywhere. For a plain text cell in the list's font, the measurement is then the same as it is now.

The measuring goes into three small helpers in an anonymous namespace, because the header that declares FitColumns does not need to know about them. TextWidth serves both titles and cells, and it resolves a model font against the widget's font so that a font that sets only bold keeps the right family and size. DecorationWidth handles the types a standard delegate draws: an icon is fitted into the list's icon size, a color fills that size, and pixmaps and images keep their own size divided by the device pixel ratio. CellWidth adds these parts together, with the gap derived from PM_FocusFrameHMargin as the common style does.

Some edge cases need care. A list with a hidden header should not be widened for titles nobody sees, so titles count only when isHeaderHidden returns false. An unset icon size is invalid, in which case the style's small icon size applies. A null icon has no width and adds no gap. A model without a check state returns an invalid variant, so no space is reserved for a box. The constructor turns root decoration off, so I add no indentation to the first column.

The cost grows, because each cell now takes four calls to data() instead of one, and font metrics are created per measurement. It is still linear in rows times columns, and the comment above FitColumns already warns about that product, so I update it with the new count. Sampling only some rows would be cheaper, but it could miss the widest cell, which defeats the purpose of fitting.

Tests should compare widths with font metrics rather than fixed pixel numbers. I would pin down a long title over short cells with the header shown and then hidden, and an empty model with a long title. Further cases are a bold cell, a cell with an icon and a check box, and floors both above and below ListColumnFloor. A plain column whose text is wider than its title and the floor should still get exactly the advance of its text plus "WW". Callers that pass a floor other than ListColumnFloor may see different widths, which is the intended outcome.

@@ -4,11 +4,71 @@
  */
 #include "jobs/list_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Width of a text plus the width of "WW" as a margin. A font that the model supplies takes what it
+// leaves unset from the font of the widget.
+int TextWidth(const QString& text, const QVariant& modelFont, const QFont& widgetFont) {
+  const QFont font =
+      modelFont.canConvert<QFont>() ? qvariant_cast<QFont>(modelFont).resolve(widgetFont) : widgetFont;
+  return QFontMetrics(font).horizontalAdvance(text + QStringLiteral("WW"));
+}
+
+// Width of a decoration as the standard delegate draws it: an icon fits into the icon size of the
+// list, a color fills that size, and pixmaps and images keep their own size.
+int DecorationWidth(const ReportListView* list, const QVariant& decoration) {
+  QSize bounds = list->iconSize();
+  if (!bounds.isValid()) {
+    const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    bounds = QSize(side, side);
+  }
+  switch (decoration.userType()) {
+    case QMetaType::QIcon:
+      return qvariant_cast<QIcon>(decoration).actualSize(bounds).width();
+    case QMetaType::QColor:
+      return bounds.width();
+    case QMetaType::QPixmap: {
+      const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+      return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+      const QImage image = qvariant_cast<QImage>(decoration);
+      return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+      return 0;
+  }
+}
+
+// Width of a cell: its text, and its icon and check box with the style's gap on both sides of each.
+int CellWidth(const ReportListView* list, const QModelIndex& index) {
+  const QStyle* style = list->style();
+  const int gap = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+  int width = TextWidth(index.data(Qt::DisplayRole).toString(), index.data(Qt::FontRole), list->font());
+  const int decoration = DecorationWidth(list, index.data(Qt::DecorationRole));
+  if (decoration > 0) width += decoration + gap;
+  if (index.data(Qt::CheckStateRole).isValid()) {
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + gap;
+  }
+  return width;
+}
+
+}  // namespace
 
 ReportListView::ReportListView(bool namesEditable, QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -69,20 +129,24 @@
   if (left) emit mouseClicked();
 }
 
-// Each column gets the width of its widest display text plus the width of "WW" as a margin. Every
-// cell is measured, which takes rows × columns calls to data().
+// Each column gets the width of its widest cell or, if the header is shown, of its title when that is
+// wider, and at least the floor. Texts are measured with the width of "WW" as a margin. Every cell is
+// measured, which takes 4 × rows × columns calls to data().
 void FitColumns(ReportListView* list, int floor) {
   QAbstractItemModel* model = list->model();
   if (!model) return;
-  const QFontMetrics metrics(list->font());
+  const bool titled = !list->isHeaderHidden();
   const int rows = model->rowCount();
   for (int c = 0; c < model->columnCount(); ++c) {
-    int width = 0;
+    int width = floor;
+    if (titled) {
+      const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      const QVariant titleFont = model->headerData(c, Qt::Horizontal, Qt::FontRole);
+      width = std::max(width, TextWidth(title, titleFont, list->header()->font()));
+    }
     for (int r = 0; r < rows; ++r) {
-      const QString cell = model->data(model->index(r, c), Qt::DisplayRole).toString();
-      width = std::max(width, metrics.horizontalAdvance(cell + QStringLiteral("WW")));
+      width = std::max(width, CellWidth(list, model->index(r, c)));
     }
-    if (width < ListColumnFloor) width = floor;
     list->header()->resizeSection(c, width);
   }
 }
